The at job scan lists things that are not jobs. A symbolic link to a folder in the spool is reported as "at: name" with run-at-load set, although a real folder there is skipped, and so is a pipe, socket or device. Such rows are false startup entries. They should not appear, whether the pipe, socket or device is there directly or through a link. The shared file listing should leave out links to folders for the other startup places too. Unreadable jobs and links whose target cannot be determined must stay in the at job list.

placeFiles is meant to give its callers files, and it rejects folders with entry.entry.isDirectory(). That test describes the entry itself: FileEntry judges a link as a link, never as its target, so isDirectory() is true only when type is FileType::directory. A symbolic link to a folder has type symbolicLink, passes the test and is appended to files. Both branches have this gap, the one for a single named file and the one for a folder's entries.

For most forms this probably does little harm, because a caller that reads text gets nothing from a folder and moves on. scanAtJobs is different. It fills in the item before it reads anything, and readUtf8Text only decides whether reasons are added. Whatever placeFiles returns for StartupParseForm::atJobs therefore becomes a row, and a pipe, a socket or a device becomes one as well.

Take a spool that holds a link a00001 pointing to the folder /srv/old. Today isDirectory() is false for it, so scanAtJobs appends an item named "at: a00001" with the label "at.a00001", category cronJob, runAtLoad true and no reasons from its text. With the target looked up, the link resolves to a folder, placeFiles skips it and no item is made. A real folder named a00001 is skipped both before and after.

A second example is a named pipe called wake in the same spool. Its type is FileType::other, so it passes today's folder test and is listed as "at: wake". Under the new lines placeFiles still returns it, because it is no folder, but scanAtJobs sees ListedTarget::other and continues with the next entry. A link to that pipe gives the same answer, since the lookup follows the link before it classifies anything.

I want one classification that both functions share, so listedTargetOf returns file, folder, other or unknown. It answers from entry.type for everything except links, which means ordinary entries cost no extra system call. For a link it calls std::filesystem::status, which follows links, on the path that HostPaths maps. I pass the mapped NativePath and not the display text, because a name that is not UTF-8 would otherwise be looked up under the wrong bytes. The overload with an error_code keeps a failed lookup from throwing.

The obvious stricter choice is to let placeFiles return only what resolves to a regular file. I decide against it because a link to /dev/null is a common way to mask a configuration file of the same name, and udev rules, modprobe files and desktop entries all come through this helper. A caller may rely on seeing such an entry even though it has no content, for instance when a user's desktop entry takes the place of a system one. So placeFiles rejects folders only, and the narrower rule for pipes, sockets and devices sits in scanAtJobs, where atd probably runs nothing but regular files anyway.

Testing whether readUtf8Text returns text would be simpler still, but it would be wrong here. The existing comment says that an unreadable job is still reported, and readUtf8Text is also absent for a file that cannot be read or is not UTF-8. Using it as the filter would drop real jobs without a word. The type of the entry answers a different question from whether its text can be read, and only the type should decide whether there is a job at all.

Links that cannot be resolved need a deliberate answer. A dangling link gives file_type::not_found, and a link loop or a folder that may not be searched gives an error, so both end up as ListedTarget::unknown. Neither placeFiles nor scanAtJobs skips that value, so these entries are listed as they are today. Showing a link whose target is uncertain is better than hiding it.

In the folder branch I test the extension before the target, and in the file branch the name is already compared first. Links whose names would be rejected anyway are then never followed. The order of the results does not change, because both loops still walk the listing in sequence and only skip entries. The introduction of the file says that an at job is always listed. That stays true of jobs, but it should now say that an entry which cannot be a job is passed over, and the comment on placeFiles should mention links to folders.

A test should build a spool with a regular job, a link to a regular file, a link to a folder, a pipe, a link to a pipe and a dangling link, and expect items for the first two and the last. A regular job that is not UTF-8 should be there too and still give an item. For placeFiles itself, a link to a folder with a matching extension, such as x.rules, should be absent, while x.rules linked to /dev/null should still be returned. One thing to check is the handling of desktop entries: a link to a folder in the user's place probably no longer hides a system entry of the same name, which seems right to me.

@@ -2,23 +2,66 @@
  * Finds the files that the startup catalogue names for a given form of parsing and builds scan
  * items from shell startup files and at jobs. Both scanners list their files through the same
  * helper and run the text through the same line checks. They differ in what they report: a shell
- * file yields an item only when a check found something, while an at job is always listed. Helpers
+ * file yields an item only when a check found something, while an at job is always listed; only a
+ * spool entry that cannot be a job (a folder, a pipe, a socket, a device) is passed over. Helpers
  * for naming a place and for making an item from a single line sit beside them.
  */
 #include "PersistenceScanner_p.h"
 
 #include "GuardPhrase.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zelvix::persistence {
 
 QList<ResolvedStartupPlace> placesOf(const PersistenceScanner& scanner, StartupParseForm form)
 {
     return StartupCatalogue(scanner.hostPaths()).places(form);
 }
+
+namespace {
+
+// What a listed entry leads to, links followed.
+enum class ListedTarget {
+    file,
+    folder,
+    // A pipe, a socket or a device.
+    other,
+    // A link that leads nowhere or cannot be followed.
+    unknown,
+};
+
+// The entry itself answers unless it is a link. A link is looked up by its stored bytes, so a name
+// that is not UTF-8 is found as well.
+ListedTarget listedTargetOf(const platform::HostPaths& paths, const ListedEntry& listed)
+{
+    if (listed.entry.isRegularFile())
+        return ListedTarget::file;
+    if (listed.entry.isDirectory())
+        return ListedTarget::folder;
+    if (!listed.entry.isSymbolicLink())
+        return ListedTarget::other;
+
+    const platform::NativePath stored = paths.map(listed.nativePath);
+    std::error_code error;
+    switch (std::filesystem::status(std::filesystem::path(stored.data()), error).type()) {
+    case std::filesystem::file_type::regular: return ListedTarget::file;
+    case std::filesystem::file_type::directory: return ListedTarget::folder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket: return ListedTarget::other;
+    default: return ListedTarget::unknown;
+    }
+}
+
+} // namespace
 
 // Files come in catalogue order, and a folder that cannot be listed adds none. An empty
 // `extension` accepts any file name; otherwise it is compared with the lower-cased extension, so
-// "fish" also takes "A.FISH".
+// "fish" also takes "A.FISH". A link to a folder is left out as a folder is. Links to devices stay,
+// since a link to /dev/null may mask a file of the same name.
 QList<ListedEntry> placeFiles(const PersistenceScanner& scanner, StartupParseForm form, const QString& extension)
 {
     const platform::HostPaths& paths = scanner.hostPaths();
@@ -33,14 +76,18 @@
             const auto listing = listFolder(paths, folder.isEmpty() ? QStringLiteral("/") : folder,
                                             HiddenEntries::included);
             for (const ListedEntry& entry : listing.value_or(std::vector<ListedEntry>{})) {
-                if (entry.name == lastComponent(place.path) && !entry.entry.isDirectory())
+                if (entry.name == lastComponent(place.path) &&
+                    listedTargetOf(paths, entry) != ListedTarget::folder)
                     files.append(entry);
             }
             continue;
         }
         const auto listing = listFolder(paths, place.path, HiddenEntries::skipped);
         for (const ListedEntry& entry : listing.value_or(std::vector<ListedEntry>{})) {
-            if (entry.entry.isDirectory() || (!extension.isEmpty() && lowerExtension(entry.name) != extension))
+            // The extension goes first, so that no link is followed for a name that is not wanted.
+            if (!extension.isEmpty() && lowerExtension(entry.name) != extension)
+                continue;
+            if (listedTargetOf(paths, entry) == ListedTarget::folder)
                 continue;
             files.append(entry);
         }
@@ -151,6 +198,10 @@
 {
     QList<PersistenceScanItem> items;
     for (const ListedEntry& job : placeFiles(scanner, StartupParseForm::atJobs)) {
+        // A job is a regular file, so a pipe, a socket or a device is none, linked or not. A link
+        // whose target cannot be told may still be one and stays listed.
+        if (listedTargetOf(scanner.hostPaths(), job) == ListedTarget::other)
+            continue;
         PersistenceScanItem item;
         identifyByFile(item, job.nativePath);
         item.name = GuardSentence::plain(QStringLiteral("at: ") + job.name);
